When the end-to-end update test fails, its output says too little. The closing status and the stand-in's record are printed as lists of raw elements, and a wrong file shows only its first bytes, without its name on disk or the place where it differs. A failure to set up the stand-in program gives no explanation. Make the failure text for these checks readable: the status as text, the file's path, sizes and first difference, and the recorded start next to the expected one. What the test requires of the updater must stay as strict as today.

The test drives one whole update and then compares its results with EXPECT_EQ on Qt types. The comparisons themselves are right. The weakness is the text a failure produces. As far as I know, GoogleTest has no printer of its own for QString or QByteArray, so unless the project supplies one it treats both as containers and prints their elements one by one, stopping after 32.

For view.Last this means that a wrong closing status appears as a row of two-byte objects. The status texts are Chinese, so nobody can tell from that output whether the window ended on UpdateTexts::Failed, on UpdateTexts::Updating or on nothing. GoogleTest accepts a streamed message after the assertion, so I keep the comparison of the two QString values and add both of them through toStdString(), which gives UTF-8. The assertion on RunUpdate() already streams the log. I put the last status in front of it, because the status shows how far the window got while the log names the cause.

The file checks need more than a streamed message. Suppose data/big.bin is correct for its first 40 bytes and wrong at offset 40. Today both sides print the same 32 elements followed by an ellipsis, so the output shows two values that look equal and are reported as different. The fix has to find the offset, and three assertions need it, so a small helper returning testing::AssertionResult fits better than repeating the search. With it, the same failure gives the path, both sizes, "first difference at offset 40" and up to 24 bytes from that offset on each side.

The readme case shows the gain for text. The program folder starts with "old readme" and the update should leave "new readme". If the replacement did not happen, the present check prints ten separate character codes for the file's side. The new one reports 10 bytes, expected 10, a first difference at offset 0, found "old readme", expected "new readme". I pass the excerpts through testing::PrintToString as std::string, because it quotes the text and escapes unprintable bytes, so the same message also works for binary content.

A few edge cases matter in the helper. If one side is a prefix of the other, the search stops at the shorter length, the excerpt of the shorter side is empty, and the two sizes explain the rest. If the file is missing or cannot be opened, today's check compares the placeholder "<missing>" with the expected bytes and cannot distinguish the two causes. Opening the file with QFile in the helper lets me report errorString() instead. In both cases the check still fails, and it passes only when the whole content equals the expected bytes, so nothing is loosened.

The record of the started program has the same printing problem, one level deeper, since it is a list of strings. WaitForStandIn returns an empty list when no record appears within its time limit, and that is a different fault from a wrong argument or working folder. I therefore assert first that the record is not empty, with a message naming the folder. That adds no new requirement, because an empty list could never equal the three expected entries. After that I compare the lists as before and stream both, one entry per line, which is also how the stand-in writes them.

The assertion around WriteStandInProgram has no message at all. The function returns false both when the script cannot be opened for writing and when its permissions cannot be set, so the message should not claim one of these. Naming the path and saying that the stand-in could not be set up is accurate for both.

I considered defining PrintTo functions for the Qt types instead. They would make the status readable, but they would still not find the first difference in a long file. They would also have to live in the namespace of those types, and different printers for one type in different test sources of a single program would be a trap. Messages local to this test avoid that. A passing run prints nothing extra, and the updater itself is untouched. What can be checked by hand is the wording, by temporarily changing an expected value.

@@ -31,6 +31,28 @@
     void SetStatusTimer(bool) override {}
     QString Last;
 };
+
+// Whether the file at Path holds exactly the Expected bytes. Byte arrays printed by the test
+// framework show just their first elements, so a failure names the file, both sizes and the first
+// difference instead.
+testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << path.toStdString() << ": " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << ": found "
+        << testing::PrintToString(actual.mid(at, 24).toStdString()) << ", expected "
+        << testing::PrintToString(expected.mid(at, 24).toStdString());
+}
 
 TEST(UpdateEndToEnd, UpdatesFromALoopbackServerAndStartsTheTerminal)
 {
@@ -68,7 +90,8 @@
 
     // With the terminal as the sole program present, the client list is chosen and the terminal is
     // the program to start.
-    ASSERT_TRUE(vlmtest::WriteStandInProgram(program.file(ProgramFiles::Terminal)));
+    ASSERT_TRUE(vlmtest::WriteStandInProgram(program.file(ProgramFiles::Terminal)))
+        << "cannot set up the stand-in program " << program.file(ProgramFiles::Terminal).toStdString();
     vlmtest::WriteFile(program.file("readme.txt"), "old readme");
     vlmtest::WriteFile(program.file("same.ini"), same);
 
@@ -91,19 +114,25 @@
     TUpdateItems items;
     TUpdateProcess process(program.path(), source, items, ftp, view);
 
-    ASSERT_TRUE(process.RunUpdate()) << vlmtest::ReadFile(logDir.file("vlmupd.log"), "<missing>").constData();
-    EXPECT_EQ(view.Last, UpdateTexts::Done);
+    ASSERT_TRUE(process.RunUpdate()) << "last status: " << view.Last.toStdString() << "\nlog:\n"
+                                     << vlmtest::ReadFile(logDir.file("vlmupd.log"), "<missing>").constData();
+    EXPECT_EQ(view.Last, UpdateTexts::Done)
+        << "last status: " << view.Last.toStdString() << "\nexpected: " << UpdateTexts::Done.toStdString();
     EXPECT_EQ(items.Count(), 3);
-    EXPECT_EQ(vlmtest::ReadFile(program.file("data/big.bin"), "<missing>"), big);
-    EXPECT_EQ(vlmtest::ReadFile(program.file("readme.txt"), "<missing>"), "new readme");
-    EXPECT_EQ(vlmtest::ReadFile(program.file("same.ini"), "<missing>"), same);
+    EXPECT_TRUE(FileHolds(program.file("data/big.bin"), big));
+    EXPECT_TRUE(FileHolds(program.file("readme.txt"), "new readme"));
+    EXPECT_TRUE(FileHolds(program.file("same.ini"), same));
 
     QString why;
     ASSERT_TRUE(process.RestartProgram(&TUpdateProcess::StartDetached, why)) << why.toStdString();
     // The program runs detached, so its record of path, argument and working folder has to be
     // waited for.
     const QStringList started = vlmtest::WaitForStandIn(program.path());
-    EXPECT_EQ(started, (QStringList{program.file(ProgramFiles::Terminal), QStringLiteral("-VLMUM"), program.path()}));
+    ASSERT_FALSE(started.isEmpty()) << "the stand-in left no record in " << program.path().toStdString();
+    const QStringList expected{program.file(ProgramFiles::Terminal), QStringLiteral("-VLMUM"), program.path()};
+    EXPECT_EQ(started, expected) << "the stand-in recorded:\n"
+                                 << started.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
+                                 << expected.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
